The badge beside a drawn link shows the link's length and an icon for each reward earned, but leaves out the amounts. A link that earns three stars looks the same as one that earns a single star. How near the next reward is has to be worked out from two numbers. Show the star count in the star once it is more than one, and show progress towards the next reward on the chip itself, filling up for a moment when that reward is reached. Respect reduced motion, and keep the existing texts, icons and timings unchanged.

The badge already knows more than it shows. Apply receives a LinkHintView, which carries `stars` as a number, but the only use it makes of that number for the icon is `view.stars > 0`. The star on the chip's right shoulder is therefore either on or off. From the configured length on, each further ball earns one more star, so the player who keeps drawing is not told that the extra ball paid off.

The second gap is distance. The chip carries the current length, and the faint caption carries the length that earns the next reward. The player has to read both numbers and subtract while a finger is moving. The caption also gives way to the "Star!" or "Rocket!" hint, so for about a second after a reward the next target is not on screen at all.

I take the default lengths, a star at 5 and the rocket at 9, on a board with enough cells. At length 5 the view has `stars` 1, and at length 7 it has `stars` 3. Under the present lines both give the same star icon, and only the length number differs. With my change, length 5 shows the bare star and length 7 shows a "3" inside it. I leave the number out for a single star, because the icon alone already says that.

For the distance I want something that reads without arithmetic: a row of beads along the lower rim of the chip, one bead for each ball of the next reward's length, lit for the balls already linked. At length 4 the goal is the star at 5, so there are five beads with four lit in gold. At length 7 the goal is the rocket at 9, so there are nine beads with seven lit in orange. The beads use the same gold and orange constants as the rest of the file.

I considered changing the caption to show the remaining count instead. That would alter a text players and probably tests rely on, and it would still disappear while the hint is up. Beads on the chip stay visible during the hint and leave the caption as it is.

Geometry decides how many beads fit. The two reward icons sit on the upper shoulders, so the row keeps to an arc from 185 degrees over 170 degrees, at radius 0.28 cells. Ten beads are then 17 degrees apart, which is about 0.083 cells, and a bead is 0.075 cells wide, so ten stand side by side without overlapping. If a configuration puts a reward further off than ten balls, the row shares that length out: with a goal at 14 and a link of 7, five of ten beads are lit. The division rounds down, so I clamp the result to at least one, and a link of 2 towards a goal at 25 still shows a start.

There is one trap in following the view literally. The view's goal is never a reward already earned, so at length 5 the goal jumps straight from the star to the rocket. The fifth gold bead would never light, and the rocket's row would simply vanish at length 9. So when the view pops a reward, the row in place is filled completely and stays for 0.45 seconds before the row for the next goal replaces it. After the last reward the row is hidden when that time is over.

Fast fingers need care here. If the link changes while a full row is still standing, the waiting row is laid out first and the new step is applied to that one. With rewards at 5 and 6, reaching 6 quickly then fills the rocket's own row rather than extending the star's. If a link appears and reaches a reward in the same frame, there is no earlier row to fill, so the row for the next goal is shown directly.

All of this needs state: the glow of each bead, the age of the number and the time left on a full row. LinkBadge is declared in its header, and its public fields are read from elsewhere, so I do not want to widen that class for details of how the chip is drawn. A small component local to this file, RewardTally, sits on the chip's node and holds the state. Create builds it next to the icons, and Apply passes it every new view.

RewardTally has its own LateUpdate, so the scene drives its animation, and it gets no calls while the chip is inactive. It may miss the frame in which the chip first becomes active, depending on when the scene starts a component. For that reason a new row takes its full state at once, with positions, colours and lit beads set in the same call. Only a step along the same row glides, over 0.12 seconds.

Apply has to inform the tally before its early return for a hidden view. Otherwise the row of a finished link would survive, and the next link would start by visibly putting out old beads. With the call placed before the visibility check, a hidden view gives an empty row, and the next link lays out a fresh one.

Reduced motion follows the rule that Motion already states: nothing punches or overshoots, but what carries meaning still plays. The beads' change of colour carries meaning, so it stays. The bead that starts half as large again and the number that starts larger both ask Motion::Flourishes() first. The settling formula is the one PlayHint uses for the reward icons, so I move it into a helper, Settle. PlayHint's call with 0.35 gives the same value as its present expression: at age 0 both give 1.35, and at the end of kHintGrow both give 1.

Drawing order and cost are simple. The beads use order 11, above the chip's disc at 10, and the star's number uses 12, like the chip's length and the caption's number. All beads share one 24 by 24 picture, a white centre in a dark socket, which is tinted per bead. SetNumber writes the star count, so a short number still does not allocate, and the nodes are created once in Create. Two-digit counts are drawn at three quarters of the size so that they stay within the star.

A test should pin down the visible outcomes through the chip's children. The star's number is inactive at length 5 and reads "3" at length 7. Five beads are active at length 4, and they are still five immediately after length 5, then nine once the full row's time has passed. A released link followed by a new one of two balls should show two lit beads from the first frame. With reduced motion on, bead and number scales should stay at 1 throughout for single-digit counts. The existing checks on the hint and the badge position should hold unchanged, since the tally writes only to nodes it creates itself.

@@ -1,8 +1,10 @@
 #include "board/scene/link_badge.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "board/effects/effect_art.h"
@@ -36,6 +38,13 @@
 constexpr float kStarScale = 1.0f;     // the effects' star is 0.45 across
 constexpr float kRocketScale = 0.26f;  // the rocket icon is two across
 constexpr float kCaptionAbove = 0.5f;
+constexpr float kCountHeight = 0.17f;  // the number of stars, inside the star
+constexpr int kBeads = 10;             // the most beads that fit side by side on the rim
+constexpr float kBeadDiameter = 0.075f;
+constexpr float kBeadRadius = 0.28f;  // from the chip's centre: on its white rim
+// The beads keep to the lower rim, left to right, clear of the icons on the shoulders.
+constexpr float kBeadsFrom = 185.0f * kPi / 180.0f;
+constexpr float kBeadsSpan = 170.0f * kPi / 180.0f;
 constexpr float kGoalAlpha = 0.8f;    // a reward still ahead reads quieter than one earned
 constexpr float kFollowRate = 20.0f;  // per second: the chip glides after the finger
 constexpr float kHintGrow = 0.15f;    // seconds: the hint and its icon settle to size
@@ -43,10 +52,17 @@
 constexpr float kHintGone = 1.3f;
 constexpr float kReachFade = 0.2f;
 constexpr float kReachAlpha = 0.9f;
+constexpr float kCountGrow = 0.15f;   // seconds: a higher number of stars settles to size
+constexpr float kCountExtra = 0.6f;   // and how much larger it starts
+constexpr float kBeadGlow = 0.12f;    // seconds: a bead lights up or goes out
+constexpr float kBeadExtra = 0.5f;    // how much larger a bead starts as it lights up
+constexpr float kRowFull = 0.45f;     // seconds: a filled row stands before the next one
 
 const Color kCaptionInk = Color::White();
 const Color kStarGold = Color::FromRgb(0xFFD54A);
 const Color kRocketOrange = Color::FromRgb(0xFF9A3D);
+const Color kCountInk = Color::FromRgb(0x2A1670);
+const Color kBeadUnlit = Color::FromRgb(0x8F82C4);
 
 using Paint = engine::Bitmap (*)();
 
@@ -81,6 +97,16 @@
     engine::Bitmap bitmap = engine::ProceduralArt::Blank(96, 44);
     engine::ProceduralArt(bitmap).FillRoundedRect({1.0f, 1.0f, 94.0f, 42.0f}, 21.0f,
                                                   Color::FromRgb(0x120A3A, 0.55f));
+    return bitmap;
+}
+
+// A bead of the chip's rim: white, so its reward's colour tints it, in a dark socket that
+// sets it off from the white rim.
+engine::Bitmap PaintBead() {
+    engine::Bitmap bitmap = engine::ProceduralArt::Blank(24, 24);
+    engine::ProceduralArt art(bitmap);
+    art.FillCircle({12.0f, 12.0f}, 11.0f, Color::FromRgb(0x120A3A, 0.85f));
+    art.FillCircle({12.0f, 12.0f}, 8.0f, Color::White());
     return bitmap;
 }
 
@@ -141,6 +167,155 @@
     return 1.0f - u * u;
 }
 
+// The size of something that starts `extra` larger and settles to 1 as `t` goes from 0 to 1.
+float Settle(float t, float extra) {
+    return 1.0f + extra * (1.0f - Ease(t));
+}
+
+// How a row of beads stands: how many it has, and how many of them are lit.
+struct BeadRow {
+    int total = 0;
+    int lit = 0;
+};
+
+// One bead per ball up to the next reward. A reward further off than the rim has room for
+// shares its length out over a whole row; with no reward ahead there are no beads.
+BeadRow BeadsFor(const LinkHintView& view) {
+    if (!view.visible || view.goal == LinkReward::None || view.goalAt <= 0) return {};
+    if (view.goalAt <= kBeads) return {view.goalAt, std::min(view.length, view.goalAt)};
+    return {kBeads, std::clamp(view.length * kBeads / view.goalAt, 1, kBeads)};
+}
+
+struct Bead {
+    engine::SpriteRenderer* picture = nullptr;
+    float glow = 0.0f;  // 0: unlit, 1: lit
+};
+
+// The amounts the chip's icons leave out: how many stars the link earns, written in the star,
+// and how far it is to the next reward, as beads along the chip's lower rim. It sits on the
+// chip's node, is told every step of the link and plays the changes itself.
+class RewardTally : public engine::Component {
+public:
+    /// Builds the number inside `star` and the beads on this node, all hidden.
+    void Build(engine::Node& star);
+    /// Takes the view of the link's new length (or of no link at all).
+    void Show(const LinkHintView& view);
+
+    void LateUpdate(float deltaTime) override;
+
+private:
+    void ShowCount(int stars);
+    void DrawCount();
+    void ShowRow();
+    void DrawBead(int index);
+    Bead& BeadAt(int index) { return m_Beads[static_cast<std::size_t>(index)]; }
+
+    BoardLabel* m_Count = nullptr;
+    std::array<Bead, kBeads> m_Beads{};
+    LinkHintView m_View;
+    BeadRow m_Row;                          // the row on show
+    LinkReward m_Goal = LinkReward::None;   // the reward that row counts towards
+    float m_FullLeft = 0.0f;                // seconds a filled row still stands
+    float m_CountAge = 10.0f;               // seconds since the number of stars went up
+    int m_Stars = 0;
+};
+
+void RewardTally::Build(engine::Node& star) {
+    engine::Node& count = Child(star, "txtStars", {0.0f, -0.01f, 0.0f});
+    m_Count = &Label(count, kCountHeight, kCountInk, 12);
+    count.SetActive(false);
+    const engine::Sprite sprite = Painted({"link_badge_bead", 24, 24, PaintBead}, kBeadDiameter);
+    for (Bead& bead : m_Beads) {
+        engine::Node& node = Child(GetNode(), "bead");
+        bead.picture = &Picture(node, sprite, engine::SortingLayer::Effects, 11);
+        node.SetActive(false);
+    }
+}
+
+void RewardTally::Show(const LinkHintView& view) {
+    ShowCount(view.visible ? view.stars : 0);
+    // A step taken while a filled row still stands ends it: the row waiting behind it, for
+    // the view before this one, is the one this step goes on from.
+    if (m_FullLeft > 0.0f) ShowRow();
+    m_View = view;
+    if (view.pop && m_Row.total > 0) {
+        // The view already looks to the next goal; the reward just reached first fills the
+        // row that counted towards it.
+        m_Row.lit = m_Row.total;
+        m_FullLeft = kRowFull;
+    } else {
+        ShowRow();
+    }
+}
+
+void RewardTally::LateUpdate(float deltaTime) {
+    if (m_CountAge < kCountGrow) {
+        m_CountAge += deltaTime;
+        DrawCount();
+    }
+    const float step = deltaTime / kBeadGlow;
+    for (int i = 0; i < m_Row.total; ++i) {
+        float& glow = BeadAt(i).glow;
+        const float target = i < m_Row.lit ? 1.0f : 0.0f;
+        if (glow == target) continue;
+        glow = glow < target ? std::min(target, glow + step) : std::max(target, glow - step);
+        DrawBead(i);
+    }
+    if (m_FullLeft <= 0.0f) return;
+    m_FullLeft -= deltaTime;
+    if (m_FullLeft <= 0.0f) ShowRow();
+}
+
+void RewardTally::ShowCount(int stars) {
+    const bool more = stars > m_Stars;
+    m_Stars = stars;
+    // A single star is what the icon alone already says.
+    const bool shown = stars > 1;
+    m_Count->GetNode().SetActive(shown);
+    if (!shown) return;
+    SetNumber(*m_Count, stars);
+    if (more) m_CountAge = 0.0f;
+    DrawCount();
+}
+
+void RewardTally::DrawCount() {
+    const float fit = m_Stars < 10 ? 1.0f : 0.75f;  // two digits stay within the star
+    const bool growing = m_CountAge < kCountGrow && Motion::Flourishes();
+    const float scale = fit * (growing ? Settle(m_CountAge / kCountGrow, kCountExtra) : 1.0f);
+    m_Count->GetNode().localScale = {scale, scale, 1.0f};
+}
+
+void RewardTally::ShowRow() {
+    m_FullLeft = 0.0f;
+    const BeadRow row = BeadsFor(m_View);
+    const bool afresh = row.total != m_Row.total || m_View.goal != m_Goal;
+    m_Row = row;
+    m_Goal = m_View.goal;
+    // Along the same row the beads glide (LateUpdate); a new row appears as it stands.
+    if (!afresh) return;
+    for (int i = 0; i < kBeads; ++i) {
+        Bead& bead = BeadAt(i);
+        engine::Node& node = bead.picture->GetNode();
+        node.SetActive(i < row.total);
+        if (i >= row.total) continue;
+        const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(row.total);
+        const float angle = kBeadsFrom + kBeadsSpan * along;
+        node.localPosition = {kBeadRadius * std::cos(angle), kBeadRadius * std::sin(angle), 0.0f};
+        bead.glow = i < row.lit ? 1.0f : 0.0f;
+        DrawBead(i);
+    }
+}
+
+void RewardTally::DrawBead(int index) {
+    const Bead& bead = BeadAt(index);
+    const Color lit = m_Goal == LinkReward::Rocket ? kRocketOrange : kStarGold;
+    bead.picture->color = engine::Lerp(kBeadUnlit, lit, bead.glow);
+    // The colour tells the progress and always plays; the growing is a flourish.
+    const bool growing = index < m_Row.lit && bead.glow < 1.0f && Motion::Flourishes();
+    const float scale = growing ? Settle(bead.glow, kBeadExtra) : 1.0f;
+    bead.picture->GetNode().localScale = {scale, scale, 1.0f};
+}
+
 }  // namespace
 
 Vector3 BadgePosition(Vector3 ball, const BadgeFrame& frame) {
@@ -185,6 +360,7 @@
     engine::Node& rocket = Child(chip, "iconRocket", kRocketSlot);
     rocket.localScale = {kRocketScale, kRocketScale, 1.0f};
     badge.iconRocket = &Picture(rocket, BallArt::GetSprite(BallArt::kRocketIcon), kLayer, 11);
+    chip.AddComponent<RewardTally>().Build(star);
 
     engine::Node& goal = Child(chip, "goal", {0.0f, kCaptionAbove, 0.0f});
     Picture(goal, Painted({"link_badge_caption", 96, 44, PaintCaption}, 0.56f), kLayer, 10);
@@ -243,11 +419,14 @@
 void LinkBadge::Apply(const LinkHintView& view) {
     m_View = view;
     chip->SetActive(view.visible);
+    // Told of a hidden badge too, so the next link starts on a row of its own.
+    if (auto* tally = chip->GetComponent<RewardTally>()) tally->Show(view);
     if (!view.visible) {
         hint->SetActive(false);
         return;
     }
     SetNumber(*txtLength, view.length);
+    // The icons say which rewards are earned; the tally says how many stars.
     iconStar->GetNode().SetActive(view.stars > 0);
     iconRocket->GetNode().SetActive(view.rocket);
     if (view.pop) {
@@ -303,7 +482,7 @@
     // The icon of the reward just reached settles from a little larger, with its hint; under
     // reduced motion both simply appear and the hint only fades.
     const bool flourish = Motion::Flourishes();
-    const float grow = 1.0f + 0.35f * (1.0f - Ease(m_HintAge / kHintGrow));
+    const float grow = Settle(m_HintAge / kHintGrow, 0.35f);
     const bool popping = flourish && m_View.visible && m_HintAge < kHintGrow;
     iconStar->GetNode().localScale = Vector3{kStarScale, kStarScale, 1.0f} *
                                      (popping && m_View.hint == LinkReward::Star ? grow : 1.0f);
